The fuzz target for the markup document reader checks the item list properly only once, right after the first load. Even there, an item's level is never compared with its parent's. The list read back from the written text gets no structural check. The editing part only ever moves the last item, usually a lone close tag, and ignores the counts that moving and deleting return. A fault in moving a whole element could therefore go unnoticed. We want well-formedness checked after each load and after whole elements are moved or deleted, with the returned counts verified too.

The structure loop in the target looks at D once, directly after it is loaded. It checks that levels are not negative, that owner and index are right, that each parent is an earlier open tag, and that each open tag has a close tag on the same level. Its comment also says that parents are one level up, but no line compares Item->Level with Item->Parent->Level. An item at level 5 under a parent at level 0 passes today.

The editing part at the end is weaker still. It calls MoveElement with D.Count() - 1, so the moved item is always the last one. In a document whose root element ends the text, that item is the root's close tag, which then lands alone at index 0. The comment there promises that editing keeps the list well formed, yet the loop below it only asks that parents belong to D and have an index. It could not ask for more, because the move has just separated a pair. The results of MoveElement and DeleteElement are not looked at.

Take the 14-byte input <A><B></B></A>, which loads as four items: A open, B open, B close, A close. The present lines move item 3 to the front, giving A close, A open, B open, B close. They then delete at 14 % 4, which is index 2, so B goes with its close tag, and what stays is a close tag followed by its own open tag. The remaining check accepts this, as it should for that kind of edit, but the path that moves an element together with its contents never runs.

What I want is one definition of well formed that can be applied at several moments, so the loop becomes a CheckStructure function taking a document. It keeps the existing checks and adds the missing ones. A close tag's parent is its own open tag, on the same level, whereas any other item with a parent is exactly one level below it. An item without a parent is at level 0 and is not a close tag. For each open tag, IndexOfOpenTag of the close tag found must lead back to where the search started. The reader's header describes levels, parents and tag partners in this way, so these checks state its contract and not a guess.

With the function in place, I call it for D, for Decoded and for Again. Decoded is read from the decoded text, so its parent links come from a different route through the parser than those of D, and they deserve the same look. Again is built from D.GetTextUTF8(), and at present only its State is checked. The text may legitimately differ where the input was not well formed, so I do not compare the two documents. Whatever bytes are read, though, the resulting list has to be well formed, and that is a safe thing to require.

For editing I need whole elements. Strengthening the loop after the existing move is not an option, because a lone close tag at the front breaks the pairing by design. Replacing that move would lose the coverage of single-item edits and their effect on parents. So I leave those lines working on D and do the element edits on Decoded. Only the comment above the old part changes, since its claim is not true of what the code does.

The index to edit comes from Size % Count, passed through IndexOfOpenTag. That call gives the open tag for a close tag and the index itself for any other item, so an edit never starts at the tail of a pair. The target is IndexOfOpenTag(From / 2). For From greater than 0, this is at least 0 and always less than From, which is the range that MoveElement accepts. Mapping the target matters as well: a close tag has its open tag as parent but shares its level, so an element that took over both would get a wrong level.

For the 14-byte input, 14 % 4 is 2, which is B's close tag, so From becomes 1. The target is 0 and the length is 2. After the move the order is B open, B close, A open, A close, To is 2, and B has level 0 and no parent, like A. Count / 2 then picks index 2, so A and its close tag are deleted, DeleteElement returns 2, and two items stay. CheckStructure runs after both steps.

The edge cases are small ones. An empty document skips the whole block, because there is nothing to pick. The 8-byte input <A>x</A> has three items, and 8 % 3 is the close tag of A, so From is 0 and there is no earlier place to move to. The move is skipped, but the delete still takes the text at index 1 and leaves the pair intact. For an item that is not an open tag, IndexOfCloseTag returns the same index, so the expected length is 1 without a special case.

The cost is more structure passes per input, at most five instead of one. Each pass searches for a close tag per open tag, so deeply nested inputs probably slow down most, and the throughput on such a corpus still has to be checked. I accept that, because the added checks pin down the moved range, both returned counts, the item that follows the moved element, and the level and parent it takes over.

@@ -2,9 +2,10 @@
 // any encoding (marks, declared charsets, UTF-16 without a mark). The item
 // list must be the one of the text decoded first, and well formed - levels
 // and parents consistent, every open tag closed - and walking, editing,
-// writing and reading it again must stay inside it. The document's memory
-// comes in small blocks, of a size set by the input's length, so that the
-// block ends fall at every place of some input.
+// writing and reading it again must stay inside it. The list read again, and
+// one whose elements were moved or deleted whole, must be well formed as
+// well. The document's memory comes in small blocks, of a size set by the
+// input's length, so that the block ends fall at every place of some input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 
 void Check(bool Ok) {
   if (!Ok) std::abort();
+}
+
+// The list is well formed: a close tag's parent is its open tag, on the same
+// level; any other parent is an earlier open tag one level up; items without
+// a parent are at level 0; and open and close tags lead to each other.
+void CheckStructure(const THDocument& D) {
+  for (int32_t I = 0; I < D.Count(); ++I) {
+    THDocItem* Item = D.GetItem(I);
+    Check(Item->Level >= 0 && Item->Owner == &D && Item->Index() == I);
+    const auto* Tag = Item->ItemType == ditTag ? static_cast<const THDocItemTag*>(Item) : nullptr;
+    const bool Closes = Tag != nullptr && Tag->TagType == ttClose;
+    if (Item->Parent != nullptr) {
+      const int32_t P = Item->Parent->Index();
+      Check(P >= 0 && P < I && Item->Parent->TagType == ttOpen);
+      Check(Item->Level == Item->Parent->Level + (Closes ? 0 : 1));
+    } else {
+      Check(Item->Level == 0 && !Closes);
+    }
+    if (Tag != nullptr && Tag->TagType == ttOpen) {
+      const int32_t C = D.IndexOfCloseTag(I);
+      Check(C > I && D.GetItem(C)->Level == Item->Level && D.IndexOfOpenTag(C) == I);
+    }
+    if (Item->ItemType == ditText) Check(!static_cast<THDocItemText*>(Item)->TextData->IsBlank());
+  }
 }
 
 }  // namespace
@@ -41,21 +66,9 @@
   if (std::string Charset; THTextParser::FindDeclaredCharset(Bytes, Charset))
     Check(THTextParser::DecodeString(Bytes, "cp1251") == THTextParser::DecodeString(Bytes, "koi8-r"));
 
-  // Structure: levels never negative, parents earlier open tags one level up,
-  // and each open tag has its matching close tag.
-  for (int32_t I = 0; I < D.Count(); ++I) {
-    THDocItem* Item = D.GetItem(I);
-    Check(Item->Level >= 0 && Item->Owner == &D && Item->Index() == I);
-    if (Item->Parent != nullptr) {
-      const int32_t P = Item->Parent->Index();
-      Check(P >= 0 && P < I && Item->Parent->TagType == ttOpen);
-    }
-    if (Item->ItemType == ditTag && static_cast<THDocItemTag*>(Item)->TagType == ttOpen) {
-      const int32_t C = D.IndexOfCloseTag(I);
-      Check(C > I && D.GetItem(C)->Level == Item->Level);
-    }
-    if (Item->ItemType == ditText) Check(!static_cast<THDocItemText*>(Item)->TextData->IsBlank());
-  }
+  // Both ways of reading give a well formed list.
+  CheckStructure(D);
+  CheckStructure(Decoded);
 
   // Walking both ways visits every item once.
   int32_t Seen = 0;
@@ -79,8 +92,31 @@
   THDocument Again;
   Again.LoadFromString(D.GetTextUTF8(), "UTF-8");
   Check(Again.State() == dsCompleted);
+  CheckStructure(Again);
 
-  // Element editing keeps the list well formed.
+  // Whole elements moved and deleted leave the list well formed (an index on
+  // a close tag stands for its open tag, so that no pair is split).
+  if (const int32_t Count = Decoded.Count(); Count > 0) {
+    const int32_t From = Decoded.IndexOfOpenTag(static_cast<int32_t>(Size % static_cast<size_t>(Count)));
+    if (From > 0) {
+      const int32_t Target = Decoded.IndexOfOpenTag(From / 2);
+      const int32_t Length = Decoded.IndexOfCloseTag(From) - From + 1;
+      const THDocItem* Item = Decoded.GetItem(From);
+      const THDocItem* Next = Decoded.GetItem(Target);
+      int32_t To = Target;
+      Check(Decoded.MoveElement(From, To) == Length && To == Target + Length);
+      Check(Decoded.Count() == Count && Decoded.GetItem(Target) == Item && Decoded.GetItem(To) == Next);
+      Check(Item->Level == Next->Level && Item->Parent == Next->Parent);
+      CheckStructure(Decoded);
+    }
+    const int32_t First = Decoded.IndexOfOpenTag(Count / 2);
+    const int32_t Length = Decoded.IndexOfCloseTag(First) - First + 1;
+    Check(Decoded.DeleteElement(First) == Length && Decoded.Count() == Count - Length);
+    CheckStructure(Decoded);
+  }
+
+  // A close tag moved or deleted alone leaves its open tag without a partner,
+  // but every parent must still be an item of the list.
   if (D.Count() > 2) {
     int32_t To = 0;
     D.MoveElement(D.Count() - 1, To);
